The property dialog frame tests press "Save" with good values and go no further. They don't check that the record stays untouched until "Save" is pressed, or that "Cancel" discards the edits. They also don't check what "Save" does with a position or font size field that holds no number. The font size steps and the weekday row that follows the "Visible only on Date/Time" box have no checks either. Please cover these cases. The dialogs edit the user's own record in place, so a mistake here would silently change a project.

The opening comment states what these tests pin: the frame's controls reach a dialog's handlers only once it has finished building, and then once per change. The only frame button pressed is "Save". The test shows the dialog, clicks `pb_save()`, expects `saves` to be 1, and reads "Other" and the new font size back from the record. That proves that "Save" writes, but it does not prove that "Save" is the only thing that writes.

This matters because the frame edits the caller's own `QVControl` through a shared pointer and promises that edits live in the controls until "Save". Suppose a change handler wrote the name into the record as soon as the field changed. The present check would still pass, because it reads the record only after the click, when the name is "Other" either way. I therefore want the record read just before the click as well, while it should still hold "Greeting" and 16.

The second half of that promise is "Cancel". The new case fills a dialog, types "Other" and "30", and presses `pb_cancel()`. It expects no save steps, a record that still says "Greeting" and 16, and a hidden window. With the present lines, a "Cancel" wired to the save handler by mistake would go unnoticed here. With the new lines, `saves` would be 1 instead of 0, and the name would be wrong too.

"Save" itself has a less obvious rule: a position, size or font size that is not a fitting number leaves its field of the record as it was. To observe that, the record needs starting values that differ from the zero a failed conversion would give. `labelRecord()` sets a font size of 16 but no position, so `left` and `top` stay at their default of 0, and a `left` wrongly overwritten with 0 would look correct. I give the record a `left` of 10 and a `top` of 20.

With those values, the test puts "ten" in the left field, "25" in the top field and "large" in the font size field, then saves. It expects `left` to stay 10, `top` to become 25 and `fontsize` to stay 16. The valid top value is deliberate: without it, a "Save" that gave up at the first bad field would also leave `left` and `fontsize` alone and would pass. `top` is what shows that the other fields are still written. I also check that the save steps ran once.

For the font size steps, I call `uda_control_fontsize_Up()` and `uda_control_fontsize_Down()` directly instead of clicking the arrows widget. A frame may leave the arrows out, and the rule under test belongs to the dialog. From 16, one step up must read "17". From "7", one step down must read "6", and a second step down must still read "6". A size that is not numeric, such as "large", must survive a step in either direction.

I am careful about how strongly to state the preview check after the step up. The contract says only that the preview follows, so I expect more updates than before and not exactly one more. The step probably goes through the text field's change signal and redraws once, but that is an inference about the implementation. The existing loop already counts redraws exactly for changes of the fields themselves.

The weekday row has two modes, chosen by `dayControlsFollowBoxAtOpening`. When it is true, the row opens enabled or disabled as the box opens. When it is false, the row opens enabled whatever the box shows and follows the box from its first change on. I don't want to depend on which value the label dialog happens to use, so the test copies `W_Label::frame()`, sets the field itself and runs through both values.

The record leaves `datetime_visible` at false, so the box opens unchecked, and the test asserts this first because everything after it depends on it. The row is then expected to be disabled in the first mode and enabled in the second. One click on the box must enable the row in both modes, and a second click must disable it. The second click matters most in the second mode, where the row is enabled from the start and the first click alone would show nothing. A `SCOPED_TRACE` tells which mode failed.

Three tests now show a dialog, wait for it to be exposed and press a button, so I move those steps into a small helper, `pressWhileShown`. The `ASSERT_TRUE` on exposure moves with them. Inside a helper, a failed assertion returns from the helper and not from the test, but the failure is still recorded and the button is not pressed, so at least one of the checks that follow in each test would fail as well. `clickSegment` already accepts the same trade-off, so the style fits the file. The dialog has to be visible first, because otherwise the expectation that it is hidden afterwards would prove nothing.

I considered adding these checks to the existing first test, since it already has a filled dialog. However, "Save" and "Cancel" each close the dialog, and a failure in one behaviour would blur the next. A separate dialog per case costs a few lines of setup and keeps each failure readable. It also leaves the once-per-change count in the first test undisturbed.

Only the tests change, and no existing expectation is dropped or relaxed. The new position in `labelRecord()` also reaches the date-time case, which probably doesn't notice it, since that case is about redraws and a position has no part in the preview. The opening comment would be too narrow once these cases exist, so it now also names the record, the font size steps and the weekday row.

@@ -1,5 +1,6 @@
 // The frame's own contract with the dialogs built on it: its controls reach a dialog's handlers
-// only once the dialog has finished building, and then once per change.
+// only once the dialog has finished building, and then once per change; the record edited changes
+// by "Save" alone; and the font size steps and the weekday row keep to their rules.
 
 #include "popupmenu.h"
 #include "propertydialog.h"
@@ -50,7 +51,17 @@
     record->type = QStringLiteral("label");
     record->name = QStringLiteral("Greeting");
     record->fontsize = 16;
+    record->left = 10;
+    record->top = 20;
     return record;
+}
+
+// Shows the dialog and presses one of its buttons, as the user leaves it.
+void pressWhileShown(CountingDialog& d, QPushButton* button)
+{
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    button->click();
 }
 
 void clickSegment(SegmentedButton* row, int index)
@@ -89,14 +100,46 @@
         EXPECT_EQ(d.updates, before + 1);
     }
 
+    EXPECT_EQ(d.element()->name, QStringLiteral("Greeting")) << "nothing is written before \"Save\"";
+    EXPECT_EQ(d.element()->fontsize, 16);
+
     // The frame's own handlers answer once built: "Save" runs the dialog's save steps once.
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.pb_save()->click();
+    pressWhileShown(d, d.pb_save());
     EXPECT_EQ(d.saves, 1);
     EXPECT_EQ(d.element()->name, QStringLiteral("Other"));
     EXPECT_EQ(d.element()->fontsize, 30);
     EXPECT_FALSE(d.isVisible()) << "\"Save\" closes the dialog";
+}
+
+// "Cancel" drops the edits: the record stays as it was, and the dialog's save steps do not run.
+TEST(PropertyDialogFrame, CancelClosesAndWritesNothing)
+{
+    CountingDialog d(W_Label::frame());
+    d.setElement(labelRecord());
+    d.Fill();
+    d.tf_control_name()->setText(QStringLiteral("Other"));
+    d.tf_control_fontsize()->setText(QStringLiteral("30"));
+    pressWhileShown(d, d.pb_cancel());
+    EXPECT_EQ(d.saves, 0);
+    EXPECT_EQ(d.element()->name, QStringLiteral("Greeting"));
+    EXPECT_EQ(d.element()->fontsize, 16);
+    EXPECT_FALSE(d.isVisible()) << "\"Cancel\" closes the dialog";
+}
+
+// A field that holds no number leaves its part of the record as it was; the others are written.
+TEST(PropertyDialogFrame, SaveSkipsTheFieldsThatHoldNoNumber)
+{
+    CountingDialog d(W_Label::frame());
+    d.setElement(labelRecord());
+    d.Fill();
+    d.tf_left()->setText(QStringLiteral("ten"));
+    d.tf_top()->setText(QStringLiteral("25"));
+    d.tf_control_fontsize()->setText(QStringLiteral("large"));
+    pressWhileShown(d, d.pb_save());
+    EXPECT_EQ(d.saves, 1);
+    EXPECT_EQ(d.element()->left, 10);
+    EXPECT_EQ(d.element()->top, 25);
+    EXPECT_EQ(d.element()->fontsize, 16);
 }
 
 // A frame whose preview shows no name (the date-time dialog's) leaves the preview alone when the
@@ -115,4 +158,48 @@
     EXPECT_EQ(d.updates, filled + 1);
 }
 
+// The font size steps by one, down to 6 at the least; a size that is not numeric stays.
+TEST(PropertyDialogFrame, TheFontSizeStepsByOneAndNotBelowSix)
+{
+    CountingDialog d(W_Label::frame());
+    d.setElement(labelRecord());
+    d.Fill();
+    const int filled = d.updates;
+    d.uda_control_fontsize_Up();
+    EXPECT_EQ(d.tf_control_fontsize()->text(), QStringLiteral("17"));
+    EXPECT_GT(d.updates, filled) << "the preview follows";
+
+    d.tf_control_fontsize()->setText(QStringLiteral("7"));
+    d.uda_control_fontsize_Down();
+    EXPECT_EQ(d.tf_control_fontsize()->text(), QStringLiteral("6"));
+    d.uda_control_fontsize_Down();
+    EXPECT_EQ(d.tf_control_fontsize()->text(), QStringLiteral("6"));
+
+    d.tf_control_fontsize()->setText(QStringLiteral("large"));
+    d.uda_control_fontsize_Up();
+    EXPECT_EQ(d.tf_control_fontsize()->text(), QStringLiteral("large"));
+    d.uda_control_fontsize_Down();
+    EXPECT_EQ(d.tf_control_fontsize()->text(), QStringLiteral("large"));
+}
+
+// The weekday row follows the "Visible only on Date/Time" box, from the opening on or, where the
+// frame says so, from the box's first change on.
+TEST(PropertyDialogFrame, TheWeekdayRowFollowsItsBox)
+{
+    for (const bool fromOpening : { true, false }) {
+        SCOPED_TRACE(fromOpening ? "from the opening on" : "from the first change on");
+        PropertyDialog::Frame frame = W_Label::frame();
+        frame.dayControlsFollowBoxAtOpening = fromOpening;
+        CountingDialog d(frame);
+        d.setElement(labelRecord());
+        d.Fill();
+        ASSERT_FALSE(d.cb_control_datetime_visible()->isChecked());
+        EXPECT_EQ(d.sb_control_datetime_day()->isEnabled(), !fromOpening);
+        d.cb_control_datetime_visible()->click();
+        EXPECT_TRUE(d.sb_control_datetime_day()->isEnabled());
+        d.cb_control_datetime_visible()->click();
+        EXPECT_FALSE(d.sb_control_datetime_day()->isEnabled());
+    }
+}
+
 } // namespace
